The tests in this file wait for the status file writer, and for a started thread, in loops that have no end. If the writer never begins its wait or never finishes a pass, the test program hangs and gives no hint of the step that got stuck. Such a wait should instead fail its test after a limited real time and name what was awaited.

No test reads the status file after a second successful pass either. Please check that one writer's file follows the registry over several passes: a fresh heartbeat, a thread that fails, and a thread that ends cleanly.

The writer tests run a background thread against a qvManualClock, so they have to meet that thread twice. First they spin until timedWaitsBegun() shows that the writer has begun its timed wait, then they advance the clock, and then they spin until passes() rises. StatesRowsAndDump has a similar loop on threadHasStarted(). Each of these loops is a bare while around std::this_thread::yield(), and its only exit is the condition coming true.

That is fine while the writer works and poor when it does not. Suppose a fault keeps the writer from ever beginning its wait. timedWaitsBegun() stays at 0, the condition `manual->timedWaitsBegun() == 0` stays true, and the test spins on a core until somebody kills the program. No assertion fires, so the output names neither the case nor the step. These tests exist to catch a broken writer, and a hang is the least useful way to report one.

The second gap is in what gets read. The tests that compare the file's content let the writer make one pass on each clock. The test that makes two passes uses a path in a directory that does not exist, so there is no file to look at. A writer that took its rows once and repeated them, or that kept the first footer time, would probably get through. A process monitor cares about exactly the opposite: heartbeats that move and states that change from one pass to the next.

Both gaps concern the same handshake, so I want it written once, with a time limit and with the pass number as a parameter. The base is a small template, comesTrue, which takes the name of a step and a condition and returns a ::testing::AssertionResult. On failure the text is "gave up waiting for " plus that name, so EXPECT_TRUE prints something a reader can act on. I prefer this to a plain bool, where each call site would have to repeat the message.

The order inside comesTrue matters a little. It reads the clock first, then looks at the condition, and only then decides whether to give up. If the machine suspends the test thread for a long time, the condition still gets one look after the limit has passed, so a step that was completed meanwhile counts as success. Testing the condition first and the time second would turn such a pause into a false failure.

The limit has to be real time, from std::chrono::steady_clock, because the manual clock moves only when the test advances it and could never expire by itself. I take 10 seconds, which equals the 10,000 ms that Held::end already allows a thread body. A healthy run leaves the loop as soon as the condition holds, so the generous limit costs nothing there.

On top of this sit writerIsWaiting and passIsDone, one for each half of the handshake, and runPass, which joins them around clock.advance. StatusFileBytes needs the halves separately, because it advances by 999 ms, checks that nothing has been written, and then advances by the last 1 ms. The zone test, the link test and the unwritable path test can call runPass directly. If the writer never begins its wait, runPass returns that failure without moving the clock, so the message names the first step that went wrong and not a later consequence.

Counting with `>= pass` instead of comparing with 0 is what makes the helper usable beyond the first pass. For pass 1 it means the same as the present loops. For pass 2 it demands a second timed wait, as the loop in UnwritablePathReportsEachPass does today with `timedWaitsBegun() < pass`. Without that, the advance could come before the writer computes its new deadline, and the pass would then not fall due.

I have to choose between EXPECT and ASSERT at the call sites. Where threads are registered, a fatal assertion would leave the test before it deregisters them, and the next test's check for an empty registry would fail too. So those places use EXPECT_TRUE and carry on to their cleanup. The unwritable path test creates no threads, and counting its lines after an incomplete pass says little, so ASSERT_TRUE suits it.

One limitation remains. When a wait gives up, the writer's destructor still runs, and it probably has to stop the background thread. If that thread is blocked for good somewhere outside its clock wait, the destructor could block as well. The failure has been recorded by then, which is still better than a silent loop, and curing the rest belongs to the writer and not to its tests.

For the repeated passes I add a test with one writer at an interval of 1000 ms and two threads, worker and bad, all on the same manual clock. It reads the file while the writer is alive, whereas the existing content checks read it after the writer's block has closed. I do not want to depend on whether passes() rises just before or just after the file is in place. The test therefore also waits for timed wait `pass + 1` before reading, since by then the previous pass is entirely over. The clock stands still between passes, so nothing is written while the test changes the registry.

The values can be worked out by hand. The clock starts at 1709647629123, which is 14:07:09.123 UTC. Pass 1 shows worker with code 2 and that heartbeat, bad with code 1 and heartbeat 0, and a footer of 14:07:10. Then worker reports itself alive at 1709647630123 and bad ends with an error, so pass 2 shows the new heartbeat, code 4 for bad, and 14:07:11. After worker ends cleanly, pass 3 holds only the row of bad, with 14:07:12. A writer that repeated its first rows would fail at pass 2.

I leave one number unpinned. The heartbeat of a thread that has ended with an error is at least set at its start, but whether its end touches it again is not something this test should decide. The expected row for bad therefore takes the value from getThreadLastAliveTime() once end(true) has returned. The name, the code, the permitted silence and the position of the row are still compared exactly.

Some comments have to move with the code. The opening comment should mention the time limit and the shared handshake, the remark about a fresh clock should no longer speak of a loop, and the note that passes() counts failed passes should say that the handshake would otherwise give up. The check that nothing is written at 999 ms, the byte comparisons and the line count for the unwritable path keep their present strictness.

@@ -3,8 +3,10 @@
  * background writer makes from it. Threads enter the registry when created, leave it when they end
  * cleanly or are deregistered, and stay listed after ending with an error. Writer tests follow a
  * fixed handshake: wait until the writer has begun its timed wait, advance the manual clock by the
- * interval, then wait for passes() to rise before reading the file. Because the registry is
- * shared, each test has to leave it empty for the next one.
+ * interval, then wait for passes() to rise before reading the file; runPass() does this for a
+ * pass of any number. These waits have a limit in real time, so that a stuck writer fails its
+ * test by name instead of hanging the program. Because the registry is shared, each test has to
+ * leave it empty for the next one.
  */
 #include "commons/csvhandler/qvCSVHandler.h"
 #include "commons/monitorablethread/qvMonitorableThread.h"
@@ -37,6 +39,50 @@
 
 qvMonitorableThreads& registry() {
     return qvMonitorableThreads::getObj();
+}
+
+// Real time after which a wait for another thread is given up. Only a stuck thread uses it up, so
+// it can be generous.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until the condition holds; once kPatience is used up, a failure that names the step.
+template <class Condition>
+::testing::AssertionResult comesTrue(const std::string& step, Condition holds) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        // The time is read before the condition, so the condition gets a last look after the
+        // limit, however long this thread was kept from running.
+        const bool late = std::chrono::steady_clock::now() >= giveUp;
+        if (holds())
+            return ::testing::AssertionSuccess();
+        if (late)
+            return ::testing::AssertionFailure() << "gave up waiting for " << step;
+        std::this_thread::yield();
+    }
+}
+
+// First half of the writer handshake: the writer has begun the timed wait that leads to the pass
+// of this number. Passes count from 1, and each has one timed wait before it.
+::testing::AssertionResult writerIsWaiting(const qvManualClock& clock, int pass) {
+    return comesTrue("timed wait " + std::to_string(pass) + " of the writer",
+                     [&] { return clock.timedWaitsBegun() >= pass; });
+}
+
+// Second half: the writer has finished the pass of this number.
+::testing::AssertionResult passIsDone(qvMonitorableThreadsAlerter_File& writer, int pass) {
+    return comesTrue("pass " + std::to_string(pass) + " of the writer",
+                     [&] { return writer.passes() >= pass; });
+}
+
+// The whole handshake for the pass of this number. The clock is left alone when the writer does
+// not get as far as waiting.
+::testing::AssertionResult runPass(qvMonitorableThreadsAlerter_File& writer, qvManualClock& clock,
+                                   int64_t intervalMs, int pass) {
+    const ::testing::AssertionResult waiting = writerIsWaiting(clock, pass);
+    if (!waiting)
+        return waiting;
+    clock.advance(intervalMs);
+    return passIsDone(writer, pass);
 }
 
 // A thread whose body runs until released, then returns or throws.
@@ -96,8 +142,7 @@
     EXPECT_THROW(th1.thread->start(), std::logic_error);
     // start() may return before the new thread has got going, so wait for it before reading its
     // heartbeat.
-    while (!th1.thread->threadHasStarted())
-        std::this_thread::yield();
+    EXPECT_TRUE(comesTrue("th1 to start", [&] { return th1.thread->threadHasStarted(); }));
     // The body starts alive: its heartbeat is the start time, not 0.
     EXPECT_EQ(th1.thread->getThreadLastAliveTime(), kWall);
     clock->advance(1234);
@@ -182,7 +227,7 @@
     };
     norvane::testsupport::TempDir dir;
     for (const auto& c : cases) {
-        // A new clock for each case starts the count of timed waits at 0, which the loop below
+        // A new clock for each case starts the count of timed waits at 0, which the wait below
         // relies on.
         auto manual = std::make_shared<qvManualClock>(kWall, 0);
         std::vector<std::unique_ptr<Held>> threads;
@@ -193,16 +238,14 @@
             qvMonitorableThreadsAlerter_File writer(path, 1000, manual);
             // Advancing before the writer has begun its wait could move the clock too early, and
             // the interval would then be counted from the later time.
-            while (manual->timedWaitsBegun() == 0)
-                std::this_thread::yield();
+            EXPECT_TRUE(writerIsWaiting(*manual, 1)) << c.what;
             // At 999 ms of 1,000 nothing may be written yet. The short real sleep gives a writer
             // that wakes too early the chance to show it.
             manual->advance(999);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             EXPECT_EQ(writer.passes(), 0) << c.what << ": wrote before its interval";
             manual->advance(1);
-            while (writer.passes() == 0)
-                std::this_thread::yield();
+            EXPECT_TRUE(passIsDone(writer, 1)) << c.what;
         }
         // The rows are followed by an empty CRLF line and then the footer; without rows the file
         // is the footer alone. The path is the same in each case, so this also shows that the
@@ -238,11 +281,7 @@
         const std::string path = (dir.path() / "status.csv").string();
         {
             qvMonitorableThreadsAlerter_File writer(path, 1000, manual);
-            while (manual->timedWaitsBegun() == 0)
-                std::this_thread::yield();
-            manual->advance(1000);
-            while (writer.passes() == 0)
-                std::this_thread::yield();
+            EXPECT_TRUE(runPass(writer, *manual, 1000, 1)) << c.zone;
         }
         EXPECT_EQ(readFile(path),
                   std::string("*** End of file, generated by MonitorableThreadsAlerter, at ") +
@@ -283,11 +322,7 @@
     auto manual = std::make_shared<qvManualClock>(kWall, 0);
     {
         qvMonitorableThreadsAlerter_File writer(link.string(), 100, manual);
-        while (manual->timedWaitsBegun() == 0)
-            std::this_thread::yield();
-        manual->advance(100);
-        while (writer.passes() == 0)
-            std::this_thread::yield();
+        EXPECT_TRUE(runPass(writer, *manual, 100, 1));
     }
     // The link must still be a link: a writer that replaced the path itself would leave a plain
     // file here and nothing in the real directory.
@@ -296,18 +331,56 @@
               std::string::npos);
 }
 
+// One writer over three passes: each pass writes the registry as it is at that moment, under the
+// time of that pass.
+TEST_F(MonitorableThreadRegistry, StatusFileFollowsTheRegistryFromPassToPass) {
+    norvane::testsupport::TempDir dir;
+    const std::string path = (dir.path() / "status.csv").string();
+    auto manual = std::make_shared<qvManualClock>(kWall, 0);
+    Held worker("worker", 10, manual);
+    Held bad("bad", 20, manual);
+    worker.thread->start();
+    EXPECT_TRUE(comesTrue("worker to start", [&] { return worker.thread->threadHasStarted(); }));
+
+    qvMonitorableThreadsAlerter_File writer(path, 1000, manual);
+    // The writer stays alive while the file is read. Once its next wait has begun, the pass before
+    // it is over, and no other can start until the clock moves.
+    auto fileAfterPass = [&](int pass) {
+        EXPECT_TRUE(runPass(writer, *manual, 1000, pass));
+        EXPECT_TRUE(writerIsWaiting(*manual, pass + 1));
+        return readFile(path);
+    };
+    auto footer = [](const std::string& time) {
+        return "*** End of file, generated by MonitorableThreadsAlerter, at Tue Mar 05 " + time +
+               " UTC 2024\r\n";
+    };
+    EXPECT_EQ(fileAfterPass(1),
+              "\"worker\",\"2\",\"1709647629123\",\"10\"\n\"bad\",\"1\",\"0\",\"20\"\n\r\n" +
+                  footer("14:07:10"));
+
+    // The heartbeat takes the time of the first pass: 1709647629123 + 1000 = 1709647630123.
+    worker.thread->reportThreadIsAlive();
+    bad.thread->start();
+    bad.end(true);
+    // Which heartbeat a failed thread keeps is not this test's concern, so it is asked for.
+    const std::string badRow = "\"bad\",\"4\",\"" +
+                               std::to_string(bad.thread->getThreadLastAliveTime()) +
+                               "\",\"20\"\n";
+    EXPECT_EQ(fileAfterPass(2), "\"worker\",\"2\",\"1709647630123\",\"10\"\n" + badRow + "\r\n" +
+                                    footer("14:07:11"));
+
+    // The clean end takes the row of worker out of the file; the failed thread stays in it.
+    worker.end(false);
+    EXPECT_EQ(fileAfterPass(3), badRow + "\r\n" + footer("14:07:12"));
+    registry().deregisterThread(*bad.thread);
+}
+
 TEST_F(MonitorableThreadRegistry, UnwritablePathReportsEachPass) {
     auto manual = std::make_shared<qvManualClock>(kWall, 0);
     qvMonitorableThreadsAlerter_File writer("/nonexistent-dir/status.csv", 100, manual);
     for (int pass = 1; pass <= 2; ++pass) {
-        // Before each advance the writer must be waiting again, so pass 1 needs one wait begun and
-        // pass 2 needs two.
-        while (manual->timedWaitsBegun() < pass)
-            std::this_thread::yield();
-        manual->advance(100);
-        // passes() counts failed passes too; otherwise this loop would not end.
-        while (writer.passes() < pass)
-            std::this_thread::yield();
+        // passes() counts failed passes too; otherwise the handshake would give up here.
+        ASSERT_TRUE(runPass(writer, *manual, 100, pass));
     }
     // The writer is stopped before the lines are counted, so no further pass can add to them.
     writer.shutdown();
